When a word benchmark goes wrong, its output says too little or misleads. A grid file that cannot be opened ends the run without a word. The index benchmark still shows a time when the SCOWL lists cannot be read. A failed Autofill says just "no fill", whatever the cause, and the highest-score benchmarks show a score of 0 when even the minimum score of 30 fails. Please make these failures state their cause, and show an error instead of a figure that means nothing. Successful runs should report what they do today.

The failures here have one thing in common: the program knows the cause and drops it. In benchmarkGrid a failed file.open goes straight to std::abort, so the person at the terminal sees a crash with no file name and no reason. In fill, any outcome other than Filled becomes the fixed text "no fill". In highestScore, the same outcomes simply break out of the loop. BM_BuildIndex does not look at the reports that readWordLists returns at all.

The index benchmark is the most misleading case. readWordLists reports a list that it cannot read and still returns an index, and the default WordChoices hold a single list, SCOWL. If its folder is missing, the loop therefore times the building of an index with no words and shows a very short time beside a words counter of 0. Somebody who compares times could take that for a huge improvement. With the new check, the first pass calls SkipWithError with "SCOWL cannot be read: " followed by the report's own error, and returns. The reports hold one entry per list, so front() is safe with these choices. The check is inside the timed loop, but one isEmpty call is negligible next to reading the lists.

For the grid file I keep the abort and put a message on std::cerr before it. A missing grid is a fault in the setup, and returning a substitute LetterGrid would let a benchmark measure the wrong thing. Passing the benchmark state into benchmarkGrid, so that it could skip instead, would change its signature and make both callers deal with a missing grid, for little gain. If corners-5x5.txt is absent, the present lines print nothing of their own. The new ones print the full path from file.fileName() and the text of file.errorString(), and then abort as before.

FillOutcome already separates the causes of a failed fill. NoFill normally carries the failed slot, and Autofill.h declares noFillText to describe it, so I reuse that text rather than invent another. Suppose the search fails on 12 Across: fill now reports "no fill", and it will report "No fill exists: no word of the lists fits 12 Across." NothingToFill is a different problem, a grid without white squares, and today it is wrongly reported as "no fill" too. Since failed is an optional, the new function falls back to "No fill exists." when no slot is given.

Both fill and highestScore need this translation, so it belongs in one small function, fillError, ahead of them. A switch over the kinds suits it, because a compiler with the usual warnings can then point out a kind added later. Cancelled matters for highestScore alone: its progress callback returns false after 10000 ms, whereas fill passes no callback. The message for Cancelled can therefore speak of the time limit.

In highestScore, a failure is normally the expected end of the climb. If 30, 35 and 40 fill and 45 does not, highest is 40 and the counter must still show 40, so that path keeps its break. Only when highest is still 0 has even the score of 30 failed. The present lines then show a score of 0, which looks like a measurement and does not tell an impossible grid from a search that ran out of time. The new lines report the cause through SkipWithError and return, so the score counter is not set in that case. The comment saying that the result stays 0 has to change with this.

The messages go to SkipWithError as c_str(), the same kind of argument as the string literal that fill passes today. The temporary std::string lives until the end of the full expression, and the library probably copies the text into its report, which should be checked against the version in use.

A check by hand should cover a renamed grid file, an unreadable SCOWL folder for BM_BuildIndex alone, a grid without white squares, and a grid that cannot be filled at 30. It should also confirm that a climb failing above 30 still ends with its score counter and no error, and that a successful fill or index build shows no error.

@@ -72,8 +72,11 @@
 {
     // The macro must be a string literal, as the compiler joins it to the "/" after it.
     QFile file(QStringLiteral(VELMORA_BENCH_GRIDS "/") + QLatin1StringView(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "The grid " << file.fileName().toStdString()
+                  << " cannot be read: " << file.errorString().toStdString() << '\n';
         std::abort();
+    }
     // Skipping empty parts keeps the newline at the end of the file from adding an empty row to
     // the grid.
     return LetterGrid::fromPicture(QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
@@ -88,6 +91,13 @@
         // The whole reading is inside the timed loop, and so is dropping the result at the end of
         // each pass.
         const ReadWords read = readWordLists(choices, QString::fromUtf16(ScowlFolder));
+        // An unreadable list still gives an index, but one without its words, whose time would look
+        // like a very fast build.
+        const QString& error = read.reports.front().error;
+        if (!error.isEmpty()) {
+            state.SkipWithError(("SCOWL cannot be read: " + error.toStdString()).c_str());
+            return;
+        }
         words = static_cast<std::size_t>(read.index->size());
         bytes = read.index->memoryBytes();
         benchmark::DoNotOptimize(read.index.get());
@@ -127,6 +137,23 @@
 }
 BENCHMARK(BM_BestHundred);
 
+/* why a fill did not come to Filled, as the benchmark's error; "" for one that did */
+QString fillError(const FillOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case FillOutcome::Kind::NoFill:
+        return outcome.failed ? noFillText(*outcome.failed) : u"No fill exists."_s;
+    case FillOutcome::Kind::Cancelled:
+        // Only highestScore stops a search, and only for its time.
+        return u"The search was stopped at its time limit."_s;
+    case FillOutcome::Kind::NothingToFill:
+        return u"The grid has no white square to fill."_s;
+    case FillOutcome::Kind::Filled:
+        break;
+    }
+    return QString();
+}
+
 // The shared body of the Autofill benchmarks: the benchmark's Arg is the minimum score, and each
 // pass starts from the same empty grid.
 void fill(benchmark::State& state, const char* grid)
@@ -138,7 +165,7 @@
         // A search that finds no fill is reported as an error, so that its time is not taken for
         // that of a fill. The loop has to be left after SkipWithError.
         if (outcome.kind != FillOutcome::Kind::Filled) {
-            state.SkipWithError("no fill");
+            state.SkipWithError(fillError(outcome).toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(outcome.letters.data());
@@ -152,17 +179,22 @@
     int highest = 0;
     for (auto _ : state) {
         // The scores rise until the first one that fails: fills at 30, 35 and 40 and none at 45
-        // give 40, and scores above 45 are not tried. The result stays 0 when even 30 fails. Each
-        // score has a clock of its own, so the 10 s limit holds for one score and not for the
-        // whole climb.
+        // give 40, and scores above 45 are not tried. When even 30 fails there is no score to show,
+        // and the cause is reported as an error. Each score has a clock of its own, so the 10 s
+        // limit holds for one score and not for the whole climb.
         for (int score = 30; score <= 100; score += 5) {
             const WordSelection words(everyAmericanWord(), score, {});
             QElapsedTimer clock;
             clock.start();
             const FillOutcome outcome
                 = autofill(words, empty, std::nullopt, [&](int, int) { return clock.elapsed() < 10000; });
-            if (outcome.kind != FillOutcome::Kind::Filled)
+            if (outcome.kind != FillOutcome::Kind::Filled) {
+                if (highest == 0) {
+                    state.SkipWithError(fillError(outcome).toStdString().c_str());
+                    return;
+                }
                 break;
+            }
             highest = score;
         }
     }
